For 16-bit files, StreamedFile copies the file samples repeatedly on their way from the decoder to the encoder. They are copied once when a band is decoded, again when its rows are read, and again when the rows are written. What remains is then moved down inside a growing store. The last two copies and the move run on the filter's thread, which streaming is meant to keep free. The file samples should be copied only when their band is decoded, however reads and writes are divided into rows. Written files must stay exactly the same.

The file samples of a 16-bit image matter because the host scale is coarser than the file's. By the arithmetic in hostFromFile16, the file samples 1 and 2 both become host value 1, and fileFromHost16 turns host value 1 back into 2. The encoder therefore needs the original sample beside each host sample, so that a sample the filter left alone is written back as it was. Carrying those originals is necessary, but copying them at every stage is not.

Today decodeBand fills band.originals with a copy, because it then converts the samples to the host scale in place. That copy is needed. read then inserts the samples of every row it serves into the Impl's originals vector, and write assigns the next rows from that vector into the vector in LentRows. Both steps duplicate data that nobody has changed since it was decoded.

write also has to keep the originals vector from growing without end. It advances originalsStart, and once that index reaches half the vector it erases the front, which moves everything behind it down. So the filter's thread pays for an insert that may reallocate, an allocation and a copy per write, and an occasional move of the remainder.

A concrete case shows the cost. Take a 16-bit RGB image 1000 pixels wide, so a row is 3000 samples, and a band of 32 rows, which is 96000 samples. Reading the whole band inserts 96000 samples into originals. Writing the first 20 rows copies 60000 of them into the LentRows and sets originalsStart to 60000. Twice that is more than 96000, so the erase follows and moves the remaining 36000 samples to the front.

The samples of a band never change once decodeBand has copied them, so the natural fix is to share that one copy. I make the band's originals a shared_ptr to a const vector, named FileSamples, and describe rows by a SampleRun: the band, a start index and a count. Reading queues runs and writing takes runs out, and neither touches a sample.

In the same example, reading the 32 rows leaves one run with start 0 and count 96000. Writing 20 rows calls take with 60000. That run reaches further, so it is split: the encoder gets start 0 and count 60000, and the queue keeps start 60000 and count 36000. Writing the other 12 rows moves that remaining run out and leaves the queue empty. The filter's thread copies a pointer and two numbers where it used to copy or move 228000 samples in all.

I considered moving the vectors along instead of sharing them, which would avoid the reference count. That works only if the filter writes exactly the rows of one band at a time, and nothing in write promises that: it takes any count up to the rows read. RowWindow chooses its own counts for readRows and writeRows, so a band has to be divisible between two writes, and shared ownership is the simplest way to express that.

Another possibility is a fixed set of slots for the originals, like the one decodeBand takes band.rows from. The slots would need a bound on how many bands wait between reading and writing, and that bound depends on how far the filter looks ahead, which this class does not control. A shared vector per band needs no such bound and is freed when its last run goes. It also replaces an allocation that decodeBand already makes, so the decoding thread does about the same work as before.

Small reads need some care. A caller may read one row at a time, as the row-by-row contract allows, and one run per row would then make long lists out of a single band. append therefore lengthens the last run when the new samples come from the same band and start where that run ends. Two single-row reads at the width above give one run of 6000 samples rather than two runs of 3000. If write has already taken the last run, append simply starts a new one at the right index in the band.

Writes that cross bands are the other case. Suppose 40 rows are read from two bands of 32 rows and then written in one call. take returns a run of 96000 samples from the first band and one of 24000 from the second. encodeBand can no longer hand fileSamples16 a single pointer to the originals, so it calls the function once per run and advances through the host samples and wide by the same amount. As each output sample depends only on the host sample and the original at the same position, as its declaration describes, dividing the call this way gives the same result.

take relies on enough samples being queued. Since read appends the samples of every row it serves and write refuses more rows than were read, the loop should always find a front run while count is above zero. I state that condition in the comment on take instead of adding a second check. The JPEG branch of encodeBand never looks at the originals, so for JPEG output the runs are merely carried along and released, where today their samples are copied for nothing.

Threads now share data that used to be separate. The vector is complete before the band leaves decodeBand and is const from then on, so the filter's thread and the encoder can both hold it, and the reference count itself is safe across threads. The hand-over between threads goes through the existing queues, which probably provide the ordering through their mutex. The queue of pending runs is touched only by read and write, both on the filter's thread, so it needs no lock.

Memory behaves a little differently. A band's originals stay alive until the last of its rows is encoded, so a partly written band keeps all its samples rather than only the rest. Against that, the vector of pending samples and the copies in the lent rows disappear, and in the usual case that should outweigh the extra part of a band. A caller that reads a 16-bit file and never writes still keeps the originals of every row it has read, exactly as the vector does now. Changing that would need a rule about when output may be started, so I leave it alone.

A test should stream a 16-bit PNG and a 16-bit TIFF with read and write sizes that do not match each other or the bands, and compare the output with the input sample by sample. Neighbouring rows should hold file samples 1 and 2, because both load as host value 1 and any shift in the originals would then swap them in the output. A few samples should be changed by the caller to check that these still get the converted host value, and a grey 16-bit file should go through as well. Reading one row at a time and then writing many rows at once covers the joined runs and the band crossings.

@@ -100,19 +100,70 @@
     bool closed_ = false;
 };
 
+// The file samples of one decoded band, copied once and never changed after that. The rows waiting
+// to be written and the rows lent to the encoder share them; the last to let go frees them.
+using FileSamples = std::shared_ptr<const std::vector<std::uint16_t>>;
+
+// Consecutive samples of one band.
+struct SampleRun {
+    FileSamples band;
+    std::size_t start = 0, count = 0;
+    const std::uint16_t* data() const { return band->data() + start; }
+};
+
+// The file samples of the rows read and not yet written, in row order, as runs into their bands.
+// For the filter's thread only.
+class PendingSamples {
+public:
+    // Samples that begin where the last run ends lengthen it, so a band read row by row makes one
+    // run rather than one per row.
+    void append(const FileSamples& band, std::size_t start, std::size_t count) {
+        if (!runs_.empty()) {
+            SampleRun& last = runs_.back();
+            if (last.band == band && last.start + last.count == start) {
+                last.count += count;
+                return;
+            }
+        }
+        runs_.push_back({band, start, count});
+    }
+    // Hands out the first `count` samples; at least as many must be pending. A run that reaches
+    // further is split, and both parts share its band.
+    std::vector<SampleRun> take(std::size_t count) {
+        std::vector<SampleRun> taken;
+        while (count > 0) {
+            SampleRun& first = runs_.front();
+            if (first.count > count) {
+                taken.push_back({first.band, first.start, count});
+                first.start += count;
+                first.count -= count;
+                break;
+            }
+            count -= first.count;
+            taken.push_back(std::move(first));
+            runs_.pop_front();
+        }
+        return taken;
+    }
+
+private:
+    std::deque<SampleRun> runs_;
+};
+
 // Rows in the host's layout and, for 16-bit, the file samples they were read as.
 struct Band {
     // Taken from bandSlots; read gives it back once all its rows are taken.
     std::uint8_t* rows = nullptr;  // a slot of the decoder's
-    // Filled only for 16-bit files: the samples as they were before hostFromFile16 converted them.
-    std::vector<std::uint16_t> originals;
+    // Set only for 16-bit files: the samples as they were before hostFromFile16 converted them.
+    FileSamples originals;
     int count = 0;
 };
 
 // Rows the filter's thread lends the encoder: they stay where they are until encoded.
 struct LentRows {
     const std::uint8_t* rows = nullptr;
-    std::vector<std::uint16_t> originals;
+    // 16-bit: the file samples of the same rows, in order. Empty for 8-bit files.
+    std::vector<SampleRun> originals;
     int count = 0;
 };
 
@@ -157,10 +208,9 @@
     Band current;  // the band rows are taken from
     int currentUsed = 0;
     int rowsRead = 0;
-    // 16-bit: the file samples (in the host's layout) of the rows read and not yet written.
-    std::vector<std::uint16_t> originals;
-    // Index in originals of the first sample of the first row not yet written; write advances it.
-    std::size_t originalsStart = 0;
+    // 16-bit: the file samples (in the host's layout) of the rows read and not yet written. read
+    // appends to them and write takes from them.
+    PendingSamples originals;
 
     // Encoding, on its thread.
     std::unique_ptr<detail::RowEncoder> encoder;
@@ -280,7 +330,8 @@
     }
     auto* host = reinterpret_cast<std::uint16_t*>(band.rows);
     if (grey) detail::expandGrey(reinterpret_cast<const std::uint16_t*>(decoded), host, pixels, fileShape.channels);
-    band.originals.assign(host, host + samples);
+    // The only copy of the file samples: from here to the encoder they are shared.
+    band.originals = std::make_shared<const std::vector<std::uint16_t>>(host, host + samples);
     for (std::size_t i = 0; i < samples; ++i) host[i] = hostFromFile16(host[i]);
     return band;
 }
@@ -309,12 +360,11 @@
         const int n = std::min(count, current.count - currentUsed);
         // rowBytes is in host samples: a 500-pixel RGBA 16-bit row is 500 × 4 × 2 = 4000 bytes.
         std::memcpy(rows, current.rows + std::size_t(currentUsed) * rowBytes, std::size_t(n) * rowBytes);
-        if (fileShape.depth == 16) {
-            const auto* from = current.originals.data() + std::size_t(currentUsed) * hostRowSamples;
-            // For 16-bit files, the file samples of each row read are appended in order, for write
-            // to hand on with the same rows.
-            originals.insert(originals.end(), from, from + std::size_t(n) * hostRowSamples);
-        }
+        // For 16-bit files, the file samples of each row read are noted in order, for write to hand
+        // on with the same rows.
+        if (fileShape.depth == 16)
+            originals.append(current.originals, std::size_t(currentUsed) * hostRowSamples,
+                             std::size_t(n) * hostRowSamples);
         rows += std::size_t(n) * rowBytes;
         currentUsed += n;
         rowsRead += n;
@@ -332,17 +382,8 @@
     band.count = count;
     const std::size_t samples = hostRowSamples * std::size_t(count);
     band.rows = rows;
-    if (fileShape.depth == 16) {
-        // Takes the originals of the next rows in order, matching the rows being written.
-        band.originals.assign(originals.begin() + std::ptrdiff_t(originalsStart),
-                              originals.begin() + std::ptrdiff_t(originalsStart + samples));
-        originalsStart += samples;
-        // The originals of written rows are no longer needed: dropped once they are half the store.
-        if (originalsStart * 2 >= originals.size()) {
-            originals.erase(originals.begin(), originals.begin() + std::ptrdiff_t(originalsStart));
-            originalsStart = 0;
-        }
-    }
+    // Takes the originals of the next rows in order, matching the rows being written.
+    if (fileShape.depth == 16) band.originals = originals.take(samples);
     rowsWritten += count;
     bool handed;
     {
@@ -385,7 +426,12 @@
             out = narrow.data();
         } else {
             wide.resize(samples);
-            detail::fileSamples16(host, band.originals.data(), wide.data(), samples);
+            // The rows may come from several bands: each run covers the samples after the last one's.
+            std::size_t done = 0;
+            for (const SampleRun& run : band.originals) {
+                detail::fileSamples16(host + done, run.data(), wide.data() + done, run.count);
+                done += run.count;
+            }
             out = reinterpret_cast<const std::uint8_t*>(wide.data());
         }
     }
